A frame handed to submitFrame() can still be waiting for a worker when the reader is switched off and on again. It is then read as if it belonged to the new run, and codeRead reports a product code from a picture taken before the scan started. A submitted frame should count only for the run in which it was submitted. If that run is over before a worker gets to the frame, the frame should be dropped unread, report no code and leave framesRead() alone. Frames submitted in the current run should still be read one at a time, latest first.

The reader separates runs with a counter in Shared: turn goes up each time reading is switched on, and a code is reported only if the turn recorded for its frame still equals the current one when the posted work runs on the main thread. That comparison is sound. The weak point is the moment at which the turn is recorded. readFrame loads shared->turn when a worker starts on the frame, and for a submitted frame that can be well after submitFrame() returned, because the frame waits in m_submissions while an earlier one is read or while the pool is busy.

Take a pool whose only thread is busy with something else. setActive(true) brings turn to 1, and submitFrame() offers a picture of an old product. The user closes the scanner and opens it again, so setActive(false) and setActive(true) leave active true and turn at 2. When the thread is free, readFrame finds active true, loads 2 and reads the picture. The posted work compares 2 with 2 and emits codeRead with the old code. With the turn fixed at submission, the same frame carries 1, the check against 2 fails before readBarcode is called, and framesRead() does not move.

There is a smaller version of the same mistake inside readFrame itself. It checks active first and loads turn afterwards. If reading is switched off and on between those two steps, a frame that passed the check in turn 1 is labelled 2. Loading the turn first and then checking that reading is on in that very turn closes this gap: either the check fails, or the frame keeps the older number and its code is dropped later on the main thread. This applies to the frames that reach readFrame through the consumer as well.

The most obvious remedy is to call discardWaiting() on m_submissions from setActive(). It removes a frame that is still waiting, but not one that the worker has already taken out and has not yet begun to read. That frame would still reach readFrame after the switch and pick up the new turn. The window is short, but the result is exactly the wrong code this is meant to prevent, so I want the turn to travel with the frame instead of relying on timing.

The natural way to do that would be a queue whose items are a frame plus its turn. However, m_submissions is a LatestWins<QImage> by its declaration in the header, and I want to stay inside the implementation. Creating a new queue for each turn does not work well either: submitFrame() may be called from any thread while setActive() would be replacing the pointer, and an old frame in flight could overlap with a new one, which breaks the rule that one frame is read at a time.

So the pair lives in Shared, in a single slot guarded by a mutex. submitFrame() puts the frame there together with the current turn, replacing whatever is still waiting, and then offers an empty QImage to m_submissions purely to wake the worker. The work function ignores its argument and takes the pair from the slot. LatestWins still decides when work runs and still runs it one item at a time, so the existing scheduling is reused rather than rebuilt.

The slot and the wake-up are two steps, so their interleaving needs a look. Suppose the worker is woken for frame A, and B is stored before the worker reaches the slot. The worker then reads B, and the wake-up that follows for B finds the slot empty and does nothing. A was replaced by a newer frame, which is what latest wins means. No frame is stranded while the reader lives, because each store is followed by an offer. Loading the turn under the same mutex also keeps two submitting threads in order, so a late thread cannot overwrite a frame of a newer turn with one labelled by an older turn.

Destruction needs one more step. Shared outlives the reader as long as a consumer holds it, and the camera may keep the consumer for a long time. Closing m_submissions drops only the wake-up, so a picture left in the slot would stay in memory for all that time. The destructor therefore empties the slot after close(). If a worker takes the frame just before that, the closed flag is already set and the frame is not read.

The header declares readFrame with three parameters, and that has to stay. I move its body to a static function of Shared that also takes the turn, and readFrame becomes the entry for camera frames, passing the turn in force when the worker calls it. Whether the camera's dispatcher can itself hold a frame across a switch is a separate question about the dispatcher and still has to be checked there. The condition on active and turn is now needed in three places, so it becomes one small helper. The comment on turn must also change, since it says a code counts in the turn it was read in.

For callers the signatures and the threading stay as they are. BarcodeScanSession switches reading with setActive() and needs no change. The only difference to notice is that a submitted frame left over from an ended run is neither reported nor counted.

A test should use a pool with one thread and hold that thread with a blocking task. It switches the reader on, submits a frame with a code, switches off and on, then releases the thread and waits for the pool. After the main queue has run, there should be no codeRead and framesRead() should be 0. Submitting a second frame after the switch, while the thread is still held, should give exactly that frame's code and a count of 1. The short race between taking a frame and reading it cannot be forced reliably from outside, so it rests on the turn being stored with the frame.

@@ -8,12 +8,22 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 /// What the workers share with the reader; it outlives the reader while a frame is being read.
 struct BarcodeFrameReader::Shared
 {
+    /// A frame given to submitFrame(), with the turn it came in.
+    struct Submission
+    {
+        QImage frame;
+        quint64 turn;
+    };
+
     /// Taken on the main thread at construction and never changed: the workers post with it, so that work for
     /// a reader destroyed meanwhile is dropped on the main thread.
     QPointer<QObject> guard;
@@ -21,9 +31,39 @@
     BarcodeFrameReader *reader = nullptr;
     std::atomic<bool> active {false};
     std::atomic<bool> closed {false};
-    /// Counts the times reading was switched on; a frame's code counts only in the turn it was read in.
+    /// Counts the times reading was switched on; a frame's code counts only in the turn the frame came in.
     std::atomic<quint64> turn {0};
     std::atomic<quint64> framesRead {0};
+    /// Guards waiting.
+    std::mutex submissionMutex;
+    /// The newest submitted frame no worker has taken yet.
+    std::optional<Submission> waiting;
+
+    /// Whether reading is on, and still in the turn given.
+    [[nodiscard]] bool inTurn(quint64 frameTurn) const { return active && turn == frameTurn; }
+
+    /// Keeps a submitted frame in place of any still waiting (latest wins); false when reading is off.
+    [[nodiscard]] bool keepSubmission(const QImage &frame)
+    {
+        std::lock_guard lock(submissionMutex);
+        // The turn is taken before the check: a frame caught by a switch never counts for the newer turn.
+        const quint64 frameTurn = turn;
+        if (!inTurn(frameTurn))
+            return false;
+        waiting = Submission {frame, frameTurn};
+        return true;
+    }
+
+    /// Hands over the frame waiting, if any, and forgets it.
+    std::optional<Submission> takeSubmission()
+    {
+        std::lock_guard lock(submissionMutex);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    /// Reads a frame that came in frameTurn, unless that turn is over.
+    static void readInTurn(const std::shared_ptr<Shared> &shared, const QImage &frame, quint64 frameTurn,
+        const std::stop_token &stop);
 };
 
 class BarcodeFrameReader::Consumer final : public FrameConsumer
@@ -39,22 +79,27 @@
     const std::shared_ptr<Shared> m_shared;
 };
 
-void BarcodeFrameReader::readFrame(
-    const std::shared_ptr<Shared> &shared, const QImage &frame, const std::stop_token &stop)
+void BarcodeFrameReader::Shared::readInTurn(const std::shared_ptr<Shared> &shared, const QImage &frame,
+    quint64 frameTurn, const std::stop_token &stop)
 {
-    if (frame.isNull() || shared->closed || !shared->active || stop.stop_requested())
+    if (frame.isNull() || shared->closed || !shared->inTurn(frameTurn) || stop.stop_requested())
         return;
-    const quint64 turn = shared->turn.load();
     const std::optional<QString> code = readBarcode(frame, stop);
     ++shared->framesRead;
     // The camera stopped while the frame was read: its code is no longer wanted.
     if (!code || stop.stop_requested())
         return;
-    MainQueue::post(shared->guard, [shared, turn, code = *code] {
-        if (!shared->active || shared->turn != turn)
+    MainQueue::post(shared->guard, [shared, frameTurn, code = *code] {
+        if (!shared->inTurn(frameTurn))
             return;
         emit shared->reader->codeRead(code);
     });
+}
+
+void BarcodeFrameReader::readFrame(
+    const std::shared_ptr<Shared> &shared, const QImage &frame, const std::stop_token &stop)
+{
+    Shared::readInTurn(shared, frame, shared->turn.load(), stop);
 }
 
 BarcodeFrameReader::BarcodeFrameReader(QObject *parent, QThreadPool *pool)
@@ -64,15 +109,21 @@
     m_shared->guard = this;
     m_shared->reader = this;
     m_consumer = std::make_shared<Consumer>(m_shared);
-    m_submissions
-        = LatestWins<QImage>::create([shared = m_shared](const QImage &frame) { readFrame(shared, frame, {}); },
-            pool ? pool : QThreadPool::globalInstance());
+    // The item offered only wakes the worker: the frame is taken from Shared, with the turn it came in.
+    m_submissions = LatestWins<QImage>::create(
+        [shared = m_shared](const QImage &) {
+            if (const std::optional<Shared::Submission> submission = shared->takeSubmission())
+                Shared::readInTurn(shared, submission->frame, submission->turn, {});
+        },
+        pool ? pool : QThreadPool::globalInstance());
 }
 
 BarcodeFrameReader::~BarcodeFrameReader()
 {
     m_shared->closed = true;
     m_submissions->close();
+    // The consumer may keep Shared alive for long: leave no picture in it.
+    m_shared->takeSubmission();
 }
 
 std::shared_ptr<FrameConsumer> BarcodeFrameReader::consumer() const
@@ -82,9 +133,9 @@
 
 void BarcodeFrameReader::submitFrame(const QImage &frame)
 {
-    if (frame.isNull() || !m_shared->active)
+    if (frame.isNull() || !m_shared->keepSubmission(frame))
         return;
-    m_submissions->offer(frame);
+    m_submissions->offer(QImage());
 }
 
 bool BarcodeFrameReader::isActive() const
